The tests of the curve selection window leave several promised behaviours unchecked. No case covers a component without result columns or one nested below a shown component, a result file whose structure block has gone by the time the window reads it, or a selection changed on one page and then on the other. Confirmed overwriting of a saved selection, a different name given at the overwrite question, and loading a selection that does not match the file exactly are missing too. Please cover these cases, so that a regression in them fails a test. The program and the existing checks stay as they are.

The need here is coverage. The window has documented promises that its tests do not pin down, and each concerns data the user would miss: a curve dropped when the page changes, a saved selection overwritten by accident, or a component hanging in the wrong place in the tree. I want cases that drive the window as the present ones do, through its lists, its buttons and the answers queued for the name dialog.

The expectations have to come from what the program already promises. `LadeStruktur` answers false after "Dateiheader unguEltig" when the block cannot be read. `SpeichereAuswahlMitNachfrage` overwrites an existing name only when it is entered again, and tries another name in its place. `MarkiereKurznamen` ignores letter case and skips names the file does not have. `BaueBaum` leaves out a component "--" and no other kind. I can therefore write each check from a stated rule.

The fixture needs a little preparation first. `SetUp` writes the result file with an `ofstream` expression around `ergebnisdatei(strukturblock())`, and the test with one result line too many repeats that expression with `"\t:zuviel\r\n"` as an argument. A third variant of the file would make a third copy. I put the writing into `schreibeErgebnis`, which takes the extra structure lines and defaults to none. `SetUp` then calls `schreibeErgebnis()` and the existing test calls `schreibeErgebnis("\t:zuviel\r\n")`, so both write exactly the text they write today.

The two tests that walk the tree also need the node of the whole system, which is the first child of the root item. I give that a small static helper, `systemknoten`, next to the file helper. I leave the existing tree test alone, because rewriting its navigation would gain nothing and would blur what the change is for.

For nesting I append two components to the block: "Heizstab" with two leading tabs and "Verbraucher" with one. By the depth rule, the first belongs below the store and the second returns to the level of the store. Neither has result lines, so the block names no more columns than before and the header still fits. The tree must show three components below the system and one below the store.

The lists matter as much as the shape. Choosing "Heizstab" or "Verbraucher" must leave `ListView1` empty, and choosing the store afterwards must still give its five rows. A fill that took over a parent's or a neighbour's columns would fail the first two checks, and a walk that lost the store's columns to an empty component would fail the last. The figure five rests on the store's lines in the shared block, which I have to keep in step if that block ever changes.

The case of the vanished block differs from the one with a line too many. There the reader goes through `ZeigeErgebnisgrafik`, and the block is present but too long. Here the head is read properly in `SetUp`, and the file is then replaced by `ergebnisdatei("")`, which has header lines and rows but no block. I call `waehle()` directly, so the window's own reading of the file is under test. I expect false, one message, "Dateiheader unguEltig", and no window shown, for which `bedienen` reports a failure if it is called.

The shared selection is the case I care about most. On the first page I tick "T-SP oben" at the store, move to the collector, tick "T-KK VL", and return to the store. The first tick must still stand, "T-SP unten" must be unticked, and `ListView2` must read "T-KK VL", "T-SP oben". That is column order and not the order of ticking, so a list that merely appended names would fail.

Then I switch to the second page. `ListView4` must show the same two names, and the row "T-KK VL" in `ListView3` must be ticked. There I tick "P-Pumpe" and untick "T-SP oben". Back on the first page, `ListView2` must read "T-KK VL", "P-Pumpe", and the row "T-SP oben" must be unticked. I choose the collector and then the store before looking at that row, so that the check does not depend on which node the page change leaves current. OK must then return those two names.

For overwriting I save "Sommer" with "E-KK" and "T-SP oben" before the window opens and give the window "E-TWW" as its previous choice. Answering "Sommer" and then "Herbst" must ask both questions, store "E-TWW" under "Herbst", and leave "Sommer" with its two curves. The combo box must then show "Herbst", since that is the name the selection was actually saved under.

Answering "Sommer" twice must replace the old entry. Before the click the section holds a count of 2 with "E-KK" and "T-SP oben"; afterwards it loads as "E-TWW" alone. I deliberately replace a longer selection by a shorter one and also check that the key "K1" is gone. Reading back by count alone would not notice a leftover key, because the loader would stop at the first name.

For loading I use a section that matches the file badly on purpose: "e-tww" in small letters, "fehlt", which is no column, "T-KK VL", and a count of 4 although three names are stored. The missing fourth key reads as empty and must select nothing. The result must be "T-KK VL", "E-TWW", again in column order, and the earlier choice "E-KK" must be gone. OK must return the same two names without any message.

I considered testing the tree and settings functions directly, since they work without a window. That would be shorter, but it would not show that the pages, the combo box and the dialog use them correctly, and this file is about the window. In the two settings cases I call `SpeichereAuswahl` and `LadeAuswahl` only to prepare and read the saved data, while the steps under test go through the controls.

I also keep the new settings cases apart from the existing selections test. Each then starts from its own `graf.ini` in the fixture's temporary folder, and a further saved name cannot disturb any count expected there. At the end of both settings cases the result of `waehle()` is checked, and the overwrite case also verifies that every queued answer was used. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The curve selection window on handmade result files, driven offscreen:
-// the tree of the structure block with a hidden component, the lists of the
-// two pages, the bound of eight curves, the previous choice, and the named
-// selections of "graf.ini" with the name dialog.
+// the tree of the structure block with a hidden component and components
+// without columns, a block gone from the file, the lists of the two pages and
+// the selection they share, the bound of eight curves, the previous choice,
+// and the named selections of "graf.ini" with the name dialog.
 #include "app/ergebnisgrafik/auswahl/grafbaumform.h"
 
 #include <QComboBox>
@@ -94,7 +95,7 @@
     });
     m_vorherigeAuswahl = SetzeKurvenauswahl(&fenster);
     datei = pfad("Variante.erg");
-    std::ofstream(datei, std::ios::binary) << ergebnisdatei(strukturblock());
+    schreibeErgebnis();
     TDatei_inBaum kopf(vorherige);
     kopf.Dateiname = datei;
     ASSERT_TRUE(kopf.LeseDateikopf());
@@ -106,6 +107,13 @@
     Pfade().Einheitenpfad.clear();
     BenutzerUmgebung::TearDown();
   }
+
+  // Writes the result file, its structure block ending with the lines `extra`.
+  void schreibeErgebnis(const std::string& extra = "") {
+    std::ofstream(datei, std::ios::binary) << ergebnisdatei(strukturblock(extra));
+  }
+  // The tree's node of the whole system, below the root.
+  static QTreeWidgetItem* systemknoten(TGrafBaumForm& f) { return liste(f, "GrafTreeView").topLevelItem(0)->child(0); }
 
   // Runs the window on the file; true on OK with the chosen names in `ergebnis`.
   bool waehle() { return fenster.Waehle(datei, spalten, vorherige, ergebnis); }
@@ -171,8 +179,30 @@
   EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
+TEST_F(GrafBaumFormTest, ComponentsWithoutColumnsStandAtTheirDepthAndListNothing) {
+  schreibeErgebnis("\t\t\"Heizstab\"\r\n\t\"Verbraucher\"\r\n");
+  bedienen = [](TGrafBaumForm& f) {
+    QTreeWidget& baum = liste(f, "GrafTreeView");
+    QTreeWidgetItem* anlage = systemknoten(f);
+    ASSERT_EQ(anlage->childCount(), 3);
+    QTreeWidgetItem* speicher = anlage->child(1);
+    ASSERT_EQ(speicher->childCount(), 1);
+    EXPECT_EQ(StdText(speicher->child(0)->text(0)), "Heizstab");
+    EXPECT_EQ(StdText(anlage->child(2)->text(0)), "Verbraucher");
+
+    baum.setCurrentItem(speicher->child(0));
+    EXPECT_EQ(liste(f, "ListView1").topLevelItemCount(), 0);
+    baum.setCurrentItem(anlage->child(2));
+    EXPECT_EQ(liste(f, "ListView1").topLevelItemCount(), 0);
+    baum.setCurrentItem(speicher);
+    EXPECT_EQ(liste(f, "ListView1").topLevelItemCount(), 5);
+  };
+  EXPECT_FALSE(waehle());
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
 TEST_F(GrafBaumFormTest, OneResultLineTooManyIsAnInvalidHeadAndShowsNoGraph) {
-  std::ofstream(datei, std::ios::binary) << ergebnisdatei(strukturblock("\t:zuviel\r\n"));
+  schreibeErgebnis("\t:zuviel\r\n");
   bedienen = [](TGrafBaumForm&) { ADD_FAILURE() << "the window was shown"; };
   std::vector<std::string> auswahl;
   TDatei_inBaum leser(auswahl);
@@ -183,6 +213,50 @@
   EXPECT_FALSE(ziel.Record);
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Text, "Dateiheader unguEltig");
+}
+
+TEST_F(GrafBaumFormTest, ABlockGoneSinceTheHeadWasReadIsAnInvalidHeadToo) {
+  std::ofstream(datei, std::ios::binary) << ergebnisdatei("");
+  bedienen = [](TGrafBaumForm&) { ADD_FAILURE() << "the window was shown"; };
+  EXPECT_FALSE(waehle());
+  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_EQ(meldungen.Meldungen[0].Text, "Dateiheader unguEltig");
+}
+
+TEST_F(GrafBaumFormTest, BothPagesShowAndChangeTheSameSelection) {
+  bedienen = [](TGrafBaumForm& f) {
+    QTreeWidget& baum = liste(f, "GrafTreeView");
+    QTreeWidget& eigene = liste(f, "ListView1");
+    QTreeWidgetItem* anlage = systemknoten(f);
+
+    // A tick stays while another component is shown.
+    baum.setCurrentItem(anlage->child(1));
+    f.SchalteZeile(zeileMit(eigene, 1, "T-SP oben"));
+    baum.setCurrentItem(anlage->child(0));
+    f.SchalteZeile(zeileMit(eigene, 1, "T-KK VL"));
+    baum.setCurrentItem(anlage->child(1));
+    EXPECT_EQ(zeileMit(eigene, 1, "T-SP oben")->checkState(0), Qt::Checked);
+    EXPECT_EQ(zeileMit(eigene, 1, "T-SP unten")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(texte(liste(f, "ListView2"), 0), (std::vector<std::string>{"T-KK VL", "T-SP oben"}));
+
+    // The second page starts from that selection and changes it.
+    seite(f, 1);
+    QTreeWidget& alle = liste(f, "ListView3");
+    EXPECT_EQ(texte(liste(f, "ListView4"), 0), (std::vector<std::string>{"T-KK VL", "T-SP oben"}));
+    EXPECT_EQ(zeileMit(alle, 1, "T-KK VL")->checkState(0), Qt::Checked);
+    f.SchalteZeile(zeileMit(alle, 1, "P-Pumpe"));
+    f.SchalteZeile(zeileMit(alle, 1, "T-SP oben"));
+
+    // Back on the first page the change shows in both lists.
+    seite(f, 0);
+    EXPECT_EQ(texte(liste(f, "ListView2"), 0), (std::vector<std::string>{"T-KK VL", "P-Pumpe"}));
+    baum.setCurrentItem(anlage->child(0));
+    baum.setCurrentItem(anlage->child(1));
+    EXPECT_EQ(zeileMit(eigene, 1, "T-SP oben")->checkState(0), Qt::Unchecked);
+    klicke(f, "BtnOk");
+  };
+  ASSERT_TRUE(waehle());
+  EXPECT_EQ(ergebnis, (std::vector<std::string>{"T-KK VL", "P-Pumpe"}));
 }
 
 TEST_F(GrafBaumFormTest, AtMostEightAndAtLeastOneCurveAndOkGivesTheShortNamesInColumnOrder) {
@@ -275,4 +349,49 @@
   EXPECT_TRUE(namen.empty());
 }
 
+TEST_F(GrafBaumFormTest, ASavedSelectionIsReplacedOnlyWhenItsNameIsEnteredAgain) {
+  const std::string ini = GrafIniDatei();
+  TIniDatei gespeichert(ini);
+  SpeichereAuswahl(gespeichert, "Sommer", {"E-KK", "T-SP oben"});
+  vorherige = {"E-TWW"};
+  bedienen = [&](TGrafBaumForm& f) {
+    const std::vector<std::string> beide = {"Kurvenauswahl speichern", "Kurvenauswahl uEberschreiben"};
+
+    // Another name at the second question is taken in place of the first.
+    namen = {"Sommer", "Herbst"};
+    klicke(f, "BTnAuswahlspeichern");
+    EXPECT_EQ(fragen, beide);
+    EXPECT_EQ(StdText(f.findChild<QComboBox*>("CBAuswahlLaden")->currentText()), "Herbst");
+    EXPECT_EQ(LadeAuswahl(TIniDatei(ini), "Herbst"), (std::vector<std::string>{"E-TWW"}));
+    EXPECT_EQ(LadeAuswahl(TIniDatei(ini), "Sommer"), (std::vector<std::string>{"E-KK", "T-SP oben"}));
+
+    // The same name again replaces the section; no key of the longer one stays.
+    fragen.clear();
+    namen = {"Sommer", "Sommer"};
+    klicke(f, "BTnAuswahlspeichern");
+    EXPECT_EQ(fragen, beide);
+    EXPECT_EQ(LadeAuswahl(TIniDatei(ini), "Sommer"), (std::vector<std::string>{"E-TWW"}));
+    EXPECT_FALSE(TIniDatei(ini).SchluesselVorhanden("Sommer", "K1"));
+  };
+  EXPECT_FALSE(waehle());
+  EXPECT_TRUE(namen.empty());
+}
+
+TEST_F(GrafBaumFormTest, LoadingIgnoresLetterCaseAndNamesTheFileDoesNotHave) {
+  TIniDatei gespeichert(GrafIniDatei());
+  SpeichereAuswahl(gespeichert, "Gemischt", {"e-tww", "fehlt", "T-KK VL"});
+  gespeichert.SchreibeInteger("Gemischt", "count", 4);  // one more than there are names
+  vorherige = {"E-KK"};
+  bedienen = [](TGrafBaumForm& f) {
+    QComboBox& laden = *f.findChild<QComboBox*>("CBAuswahlLaden");
+    laden.setCurrentIndex(laden.findText(QStringLiteral("Gemischt")));
+    f.CBAuswahlLadenChange();
+    EXPECT_EQ(texte(liste(f, "ListView2"), 0), (std::vector<std::string>{"T-KK VL", "E-TWW"}));
+    klicke(f, "BtnOk");
+  };
+  ASSERT_TRUE(waehle());
+  EXPECT_EQ(ergebnis, (std::vector<std::string>{"T-KK VL", "E-TWW"}));
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+}
+
 }  // namespace
